The SubtitleFilesBeside tests compare results by file name, so the folder in a returned path is never compared with the source's. They should pin that the search stays in the source's own folder, leaving out same-named files one folder up or down, that paths come back in that folder, and that a language word in a folder's name does not affect the order. Otherwise a subtitle from the wrong folder could be drawn.

SubtitleFilesBeside promises two things that the file's opening comment shows are not compared today. Its header says that each result is the source's folder as given joined with the file's name, and that the files are those beside the source. The tests cut the returned paths to file names and compare those in order. If the search also took a Trip.srt from the folder above, or joined a right name to a wrong folder, a comparison of names alone would not say where the file lies.

I want a separate test with three nested folders, each holding its own Trip.srt and one or two files with a language. The temporary folder is the outermost, Season.de lies in it, and Extras.en lies in Season.de. Each folder is searched in turn for the same source name, Trip.mkv, so every folder is checked against a neighbour that holds files with a matching name. A fifth column in the existing table would be an alternative, but that table is about language order and file names, and its rows would all have to carry a folder that matters to few of them.

The folder name Season.de is chosen on purpose. Take Season.de/Trip.mkv with "de" preferred. The expected names are trip.de.vtt, Trip.srt, Trip.fr.srt: the German file, the one without a language, then the French one. If the folder's "de" were read as the language of Trip.srt, both files would be in the preferred group, and Trip.srt would come first because an upper-case T sorts before a lower-case t in byte order. With a capital in Trip.de.vtt the order would be the same either way, and the check would prove nothing, so the lower-case name has to stay.

For the folder part I compare std::filesystem::path values instead of strings. Take a result that ends in Season.de/Extras.en/Trip.en.ass for a source in Season.de. Cut to its name it is just Trip.en.ass, whereas its parent_path differs from the source's folder and fails the new check. Path comparison goes element by element, so it does not depend on which separator joins the folder and the name on Windows, where the header of PathFromUtf8 says that '\\' separates folders too. The source movie itself is not created, because the function takes only its path, and the neighbouring test already passes sources that do not exist.

The languages I use are German, French, Italian and English, by codes that are probably the least open to doubt, so that the test does not rest on what CanonicalLanguage makes of rarer words. The opening comment has to change as well, since it says that the returned paths are cut to file names and that the folders are built from name lists, without a word on the folder part. LanguageOfSubtitleFile and IsSubtitleFileName are still described as checked on bare path strings, and the new test calls neither of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how subtitle files lying beside a movie are found, ordered and given a language.
- * SubtitleFilesBeside runs against real temporary folders built from name lists, and the full
- * paths it returns are cut to file names and compared in order. LanguageOfSubtitleFile and
+ * SubtitleFilesBeside runs against real temporary folders built from name lists. The full paths
+ * it returns are cut to file names and compared in order; where nested folders hold files of the
+ * same name, the folder part is compared too. LanguageOfSubtitleFile and
  * IsSubtitleFileName are checked on bare path strings, with no files made.
  */
 #include "conversion/subtitle_files.h"
@@ -107,6 +108,38 @@
     }
 }
 
+// Only the source's own folder is searched, and each path returned lies in it: the folders above
+// and below hold files that match by name, and those stay out. The "de" of "Season.de" is no
+// file's language: were Trip.srt taken for German, it would sort before trip.de.vtt.
+TEST(SubtitleFilesBeside, StaysInTheSourcesFolder) {
+    TempDir dir;
+    for (const char* folder : {"Season.de", "Season.de/Extras.en"}) {
+        std::filesystem::create_directory(PathFromUtf8(dir.File(folder)));
+    }
+    for (const char* name : {"Trip.srt", "Trip.it.vtt", "Season.de/Trip.srt",
+                             "Season.de/trip.de.vtt", "Season.de/Trip.fr.srt",
+                             "Season.de/Extras.en/Trip.srt", "Season.de/Extras.en/Trip.en.ass"}) {
+        WriteFile(dir.File(name), "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    }
+    const struct {
+        std::string folder;
+        Names expected;
+    } cases[] = {
+        {dir.path(), {"Trip.srt", "Trip.it.vtt"}},
+        {dir.File("Season.de"), {"trip.de.vtt", "Trip.srt", "Trip.fr.srt"}},
+        {dir.File("Season.de/Extras.en"), {"Trip.srt", "Trip.en.ass"}},
+    };
+    for (const auto& row : cases) {
+        Names names;
+        for (const std::string& path : SubtitleFilesBeside(row.folder + "/Trip.mkv", "de")) {
+            // Compared as paths, so that either separator will do on Windows.
+            EXPECT_TRUE(PathFromUtf8(path).parent_path() == PathFromUtf8(row.folder)) << path;
+            names.push_back(Utf8Of(PathFromUtf8(path).filename()));
+        }
+        EXPECT_EQ(names, row.expected) << row.folder;
+    }
+}
+
 // A source whose folder does not exist, or an empty path, yields an empty list rather than an
 // error.
 TEST(SubtitleFilesBeside, NoneBesideASourceInAFolderThatIsNot) {
